The gallery pictures the creatures scene only with its three columns full of renders. The scene has a second state that a user meets first: while there are no renders, it shows the start creature. No creatures-scene picture covers that state, so a change that spoils the start creature's look or its swimming goes unnoticed in the gallery. Please add a separate gallery picture of the scene without renders, with the start creature in it after the same twenty seconds. It should show the same creature on every run. The existing picture must stay as it is.

The page maker has exactly one scenario built into it. The loop that hands renders to the scene always runs from column 0 up to `columnCount`, which is 3, and every pass puts `rendersPerColumn`, that is 32, creatures into its column. There is no way to ask for the same page with fewer columns filled, so `setCreatures` is always called three times and the scene always holds 96 renders when the steps begin.

That leaves out a state the scene explicitly supports. `CreaturesScene` shows a start creature while it has no renders, through `showStartCreature`, and `setCreatures` sends that creature away. The start creature belongs to no column and no sound, so its look and its swimming are not represented by any of the 96 creatures in the present picture. A gallery page is meant to show a view in its states, and this one is missing.

I want a second page that differs from the first only in what swims in the scene. Copying the whole maker would duplicate the sea background, the standing clock and the stepping, and the two copies would drift apart. Instead I turn the maker into `makeScenePage`, which takes the number of columns to fill, and put two thin makers with the `GalleryContext&` signature in front of it. That signature is needed because `registerGalleryPage` takes a plain function pointer, so a maker cannot carry a captured argument.

I considered a boolean or an enum for the parameter, but a count fits the existing loop better. With `filledColumns` as its upper bound, the loop simply does nothing for 0, and the block that creates the renders needs no extra level of nesting. The start creature then belongs to the case `filledColumns == 0`, which is the scene's own rule: it appears when there are no renders. A future page with one or two filled columns would also work without touching the loop.

The start creature needs DNA, and that takes sixteen genes drawn with `uniformClosed(0, 1)`, the same as each render. I move that small loop into `randomGenes` so both places share it. For its colours I use `ColorPalette::randomCombination`, which draws from the system random source and returns 0 when there are no combinations, so an empty palette needs no handling of its own. The combination is drawn in its own statement before the genes. If both draws sat in the arguments of one constructor call, their order would be up to the compiler, and the picture could differ between builds.

The existing picture depends on the order of the random draws, so I check that this order survives. For a render, the old lines draw sixteen genes and then build the `CreatureDNA` with `colors.shades(combination)`. The new lines call `randomGenes()` inside the constructor call, and `shades` is only a lookup, so the sequence of draws is the same. The start creature's draws happen only when no column is filled, so they cannot shift the sequence for the full page. Each call also makes its own `PageRandom`, so the order in which the gallery makes the pages does not matter to these draws.

The highlight needs attention too. `highlighted` is set only when column 1 is filled, and at step 19 × 60 the present code passes it to `setHighlightedSoundIDs` unconditionally. Without renders it would be a null `QUuid`, and the scene would be asked to highlight a sound that does not exist. It would probably cope, but that is not a state I want to picture, so the call is made only when the id is not null.

Two examples make this concrete. For `creatures-scene`, today's loop visits columns 0, 1 and 2, picks the combinations at 0, 7 and 14 modulo the number available, and highlights `renders[3]` of column 1 at step 1140 of 1200. With `filledColumns` equal to 3, all of these values are the same. For the scene without renders, the present lines offer no input at all. With `filledColumns` equal to 0, `setCreatures` is not called, one start creature is shown, no highlight is set, and the same 1200 steps run.

The new page gets the name `creatures-scene-start`, which is also its picture's file name, so it sorts directly after the existing one. If some check compares the number or the list of gallery pages with a fixed value, it would have to know the extra name; that still has to be checked. The comments at the top and above `PageRandom` speak of a single page, so they change as well.

A test of this should make the new page and look at its scene: `records()` is empty, there is a creature without a `soundID` that is not leaving, and `highlightedSoundIDs()` is empty. Making the page twice should give start creatures with the same DNA. For the existing page it is enough to confirm that the scene still holds 96 records and exactly one highlighted sound.

@@ -1,6 +1,8 @@
-// Gallery page of the creatures scene: three columns of 32 renders over the
-// sea at a wide window's size, one render highlighted, with their marine snow
-// and the god rays, after twenty seconds of swimming.
+// Gallery pages of the creatures scene over the sea at a wide window's size,
+// after twenty seconds of swimming:
+// - three columns of 32 renders, one render highlighted, with their marine
+//   snow and the god rays;
+// - the start creature, as the scene is while there are no renders.
 
 #include "core/RandomSource.h"
 #include "core/SplitMix64Generator.h"
@@ -23,7 +25,7 @@
 constexpr int columnCount = 3;
 constexpr int rendersPerColumn = 32;
 
-// The same page every run.
+// Every page draws from one of its own, so each is the same every run.
 class PageRandom final : public RandomSource {
 public:
     uint64_t next64() override { return generator_.next(); }
@@ -32,7 +34,18 @@
     SplitMix64Generator generator_ { 56 };
 };
 
-std::unique_ptr<QWidget> makeCreaturesScenePage(GalleryContext&)
+// The 16 genes of one creature, drawn from the installed source.
+std::vector<double> randomGenes()
+{
+    std::vector<double> genes;
+    for (int g = 0; g < 16; ++g)
+        genes.push_back(uniformClosed(0, 1));
+    return genes;
+}
+
+// The scene with renders in its first `filledColumns` columns, one of the
+// second column highlighted; with no column filled, the start creature.
+std::unique_ptr<QWidget> makeScenePage(int filledColumns)
 {
     PageRandom random;
     const ScopedRandomSource installed(random);
@@ -66,22 +79,23 @@
         std::vector<int> combinations;
         for (const auto& [number, members] : colors.combinations())
             combinations.push_back(number);
-        QUuid highlighted;
-        for (int column = 0; column < columnCount; ++column) {
+        if (filledColumns == 0) {
+            // A statement of its own keeps the order of the draws fixed.
+            const int combination = colors.randomCombination();
+            scene->showStartCreature(CreatureDNA(randomGenes(), colors.shades(combination)));
+        }
+        QUuid highlighted; // null while the second column is empty
+        for (int column = 0; column < filledColumns; ++column) {
             const int combination = combinations.empty() ? 0 : combinations[static_cast<size_t>(column * 7) % combinations.size()];
             std::vector<std::pair<CreatureDNA, QUuid>> renders;
-            for (int i = 0; i < rendersPerColumn; ++i) {
-                std::vector<double> genes;
-                for (int g = 0; g < 16; ++g)
-                    genes.push_back(uniformClosed(0, 1));
-                renders.emplace_back(CreatureDNA(genes, colors.shades(combination)), QUuid::createUuid());
-            }
+            for (int i = 0; i < rendersPerColumn; ++i)
+                renders.emplace_back(CreatureDNA(randomGenes(), colors.shades(combination)), QUuid::createUuid());
             if (column == 1)
                 highlighted = renders[3].second;
             scene->setCreatures(renders, column);
         }
         for (int i = 0; i < 20 * 60; ++i) {
-            if (i == 19 * 60)
+            if (i == 19 * 60 && !highlighted.isNull())
                 scene->setHighlightedSoundIDs({ highlighted }); // its burst still rising
             scene->step();
         }
@@ -91,6 +105,17 @@
     return page;
 }
 
+std::unique_ptr<QWidget> makeCreaturesScenePage(GalleryContext&)
+{
+    return makeScenePage(columnCount);
+}
+
+std::unique_ptr<QWidget> makeStartCreaturePage(GalleryContext&)
+{
+    return makeScenePage(0);
+}
+
 const bool registered = registerGalleryPage(QStringLiteral("creatures-scene"), &makeCreaturesScenePage);
+const bool startRegistered = registerGalleryPage(QStringLiteral("creatures-scene-start"), &makeStartCreaturePage);
 
 } // namespace CreaturesScenePage
